Detecting the type of a file gives up too early when another process holds a lease on it, as a file server may. The open fails as "would block", and a perfectly good text or Write document is reported as unknown. An open interrupted by a signal ends the same way. We want detection to give the holder a short time to let go and then judge the file normally. The wait must be limited to about half a second per detection, because the caller is held up meanwhile. A file still held after that stays unknown, and FIFOs must still never be waited on.

`ReadOnlyFile` opens the path once, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, and keeps whatever `::open` returns. If that is -1, `isRegularFile` returns false for the descriptor and `detectFileType` answers `FileType::UnknownFile`. That is right for a missing or forbidden file, but the constructor does not look at `errno`, so a temporary failure gets the same final answer as a permanent one.

The temporary failure that matters comes from `O_NONBLOCK` itself. On Linux a process can hold a lease on a regular file, and a write lease conflicts with any other open, even a read-only one. A blocking open waits while the kernel asks the holder to let go. A non-blocking open starts the same request but fails immediately with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. So our single attempt both triggers the release and gives up before it can happen. A second call a moment later would probably succeed, which makes the first answer look arbitrary.

Removing `O_NONBLOCK` would be the shortest remedy, but I don't want it. The flag protects us if the path becomes a FIFO between the `::stat` check and the open, and a blocking open on a leased file can last as long as the kernel's lease break time, 45 seconds by default. Clearing the flag after the open doesn't help either, because the open is the call that fails. I keep the flag and repeat the call a limited number of times.

The allowance is 20 pauses of 25 milliseconds, which adds up to 500 milliseconds. A holder that cooperates should normally need much less than that, and with a short pause we notice the release soon after it happens. One caller is a shell command and another is a checking tool, so half a second in the worst case seems acceptable where several seconds would not. The scheduler can stretch each pause a little, so the limit is approximate.

The reads deserve the same treatment. `readSample` already repeats a read that fails with `EINTR`, but any other error leaves it with a shorter sample. With `O_NONBLOCK` set on the descriptor, a read can fail with `EAGAIN` on systems that enforce mandatory locks, and the detection would then judge zero bytes or only part of the sample. Because the open and the reads can both meet a busy file, the decision to try again belongs in one small class, `BusyRetry`. One object is created per detection and passed by reference to both, so the open and the reads share the 20 pauses and the total cannot double.

`BusyRetry::again` takes the error number and has three outcomes. For `EINTR` it returns true immediately and uses none of the allowance, which is how the reads behave today and which the open now gains. For `EAGAIN` with pauses left, it takes one off, sleeps and returns true. For any other error, or once the allowance is used up, it returns false and the caller does what it does now. Only `EAGAIN` is compared, since a second comparison with `EWOULDBLOCK` would be a duplicate on the platforms where the two are equal, and some compilers warn about that.

Take a text file under a write lease whose holder lets go 60 milliseconds after the first attempt. Today `::open` returns -1 with `errno` equal to `EAGAIN`, `fd_` is -1, and the result is `UnknownFile`. With the retry, the attempts at roughly 0, 25 and 50 milliseconds fail and the one at roughly 75 succeeds. Three pauses are used, 17 remain for the reads, and the sample goes through the same judgement as that of any other file.

If the holder never lets go, the open is tried 21 times with 20 pauses between the attempts, and then `again` returns false. `openForSample` returns -1 and the answer is `UnknownFile`, as it is now, only about half a second later. A missing file takes no longer than before: `::stat` rejects it first, and if it disappears just after that check, `ENOENT` is not retried.

The promise about FIFOs still holds. A path that is a FIFO from the start fails the `S_ISREG` test before any open. One that takes the file's place later is opened read-only with `O_NONBLOCK`, which returns at once instead of waiting for a writer, and `isRegularFile` then rejects the descriptor. The pauses come only after a call has failed with `EAGAIN`, and that open does not fail this way. Since every attempt uses the same flags, this is also true if the swap happens during a pause.

The signature of `detectFileType` and its set of results stay as they are, so callers need no change. What they can notice is the delay on a busy file and a real answer where they used to get `UnknownFile`. The comment above `readSample` says that a read error shortens the sample, and it has to be narrowed to errors that are not retried.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE` on a small text file and release it shortly after the break signal, then expect `TextFile`. A second case should keep the lease throughout and expect `UnknownFile`, with a generous upper bound on the elapsed time. Both are specific to Linux and need a filesystem that supports leases, so they should be skipped when taking the lease fails. The existing FIFO case continues to guard against waiting for a writer.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace qv {
 
@@ -13,6 +15,10 @@
 
 // How much of the file's start is examined.
 constexpr std::size_t kSampleSize = 128;
+// The pause before a file that another process holds is tried again, and how many such pauses
+// one detection may take: about half a second in all.
+constexpr std::chrono::milliseconds kBusyPause{25};
+constexpr int kMaxBusyPauses = 20;
 constexpr char kCarriageReturn = '\r';
 // Ends the text as a text-mode read sees it.
 constexpr char kEndOfFileMark = 0x1A;
@@ -21,11 +27,44 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
 
+// Decides whether a failed call on the file is made again. One object serves a whole detection,
+// so the open and the reads take their pauses from the same allowance.
+class BusyRetry {
+  public:
+    // True when the call that failed with `error` is to be repeated: at once after a signal,
+    // after a pause when another process holds the file.
+    bool again(int error) {
+        if (error == EINTR) {
+            return true;
+        }
+        // EWOULDBLOCK, the name used for leases, is the same number on Linux and the BSDs.
+        if (error != EAGAIN || pausesLeft_ == 0) {
+            return false;
+        }
+        --pausesLeft_;
+        std::this_thread::sleep_for(kBusyPause);
+        return true;
+    }
+
+  private:
+    int pausesLeft_ = kMaxBusyPauses;
+};
+
+// O_NONBLOCK keeps the open from waiting on a FIFO, but it also makes the open of a file under
+// another process's lease fail at once, while the holder is only being asked to let go. Such
+// an open is repeated as long as `retry` allows. Returns -1 when the file cannot be opened.
+int openForSample(const char* path, BusyRetry& retry) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && retry.again(errno));
+    return fd;
+}
+
 // Closes the descriptor when the sample has been taken.
 class ReadOnlyFile {
   public:
-    explicit ReadOnlyFile(const char* path)
-        : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ReadOnlyFile(const char* path, BusyRetry& retry) : fd_(openForSample(path, retry)) {}
     ~ReadOnlyFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -44,12 +83,13 @@
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Up to kSampleSize bytes from the start; fewer at the end of the file or on a read error.
-std::size_t readSample(int fd, std::array<char, kSampleSize>& sample) {
+// Up to kSampleSize bytes from the start; fewer at the end of the file or on a read error that
+// `retry` does not repeat.
+std::size_t readSample(int fd, std::array<char, kSampleSize>& sample, BusyRetry& retry) {
     std::size_t length = 0;
     while (length < sample.size()) {
         ssize_t got = ::read(fd, sample.data() + length, sample.size() - length);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && retry.again(errno)) {
             continue;
         }
         if (got <= 0) {
@@ -68,12 +108,14 @@
     if (::stat(path.chars(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return FileType::UnknownFile;
     }
-    ReadOnlyFile file(path.chars());
+    // A regular file may be held by another process for a moment; that is worth a short wait.
+    BusyRetry retry;
+    ReadOnlyFile file(path.chars(), retry);
     if (!isRegularFile(file.fd())) {
         return FileType::UnknownFile;
     }
     std::array<char, kSampleSize> raw{};
-    std::size_t rawLength = readSample(file.fd(), raw);
+    std::size_t rawLength = readSample(file.fd(), raw, retry);
 
     std::array<unsigned char, kSampleSize> bytes{};
     std::size_t length = 0;
